The agent benchmarks in the navigation suite only run with ten agents. That single figure includes the frame loop's own cost, and path planning disappears in it because destinations change once every 600 frames. Nobody can tell from it what one more agent costs, or what a frame costs when many agents plan at once. Please report walking frames for none, one, ten and a hundred agents, and planning frames for one, ten and a hundred, each next to the equivalent raw Detour work. The ten-agent routes must stay as they are; the agent benchmarks may be renamed.

The agent half of this suite rests on one constant, kAgents, which is 10. BM_FrameTenAgents creates that many bots, gives them destinations and steps the world. BM_RawTenCorridorSteps does the matching corner searches and surface moves directly on ten dtPathCorridor objects. Each yields one time per iteration, so the suite gives one point on a curve whose slope is the interesting part.

The comment on the frame benchmark already admits the first problem: the frame loop's own cost is included. With only the ten-agent figure, nothing says how much of it is the loop and how much the agents. If a frame takes T, the cost per agent could be anything up to T / 10. A run with no agents gives the fixed part, and runs with one and a hundred show whether the rest grows in proportion to the count.

The second problem is planning. In the present loop, frame++ % 600 == 0 holds in the first iteration and then once every 600, so ten destinations are requested in 600 frames. The path searches are averaged over all those frames and practically vanish. A game feels that cost as a spike, when a group of agents gets new orders in the same frame, so it needs a figure of its own.

I considered only adding a second constant and copying the two functions for a hundred agents. That would repeat the loop and the replanning rule for each size, and the copies would drift apart. Google Benchmark already passes arguments through state.range(0), so one body can serve every size. The count then appears in the report name, as in BM_FrameAgents/10. The names with Ten in them become wrong at that point, so I rename both. Anyone who filters on the old names has to adjust the filter, and that is the one visible cost.

The start and goal formulas do not stretch to a hundred agents. Start(12) gives x = -40 + 96 = 56 today, far outside the band from -40 to 40 that the present routes use. I keep ten lanes 8 m apart and shift every further block of ten by 0.8 m. Agent 12 then starts at -40 + 16 + 0.8 = -23.2 and heads for 23.2. The largest shift is 7.2 m, which is less than the lane spacing, so a hundred agents get a hundred different starts.

The first ten routes have to stay the same, or the ten-agent figure would no longer measure the same work. For i below 10 the block index is 0, so the shift is 0. Agent 3 still starts at -16 and heads for 16, and agent 9 still goes from 32 to -32. The z values of -48 and 40 do not change either. The new goal is the negated start x, which equals the old 40 - i * 8 for those ten.

The planning frame needs care over where the agents stand. If they walked while a long run kept replanning, they would eventually get near their goals and the paths would shrink, so the average would depend on the iteration count. I therefore set SetIsStopped(true) on each agent. The agent's header says that a stopped agent keeps its path, and that a requested path is computed at the next Update. Every search therefore starts at the agent's start position and crosses the scene.

The destination must also differ from frame to frame. Swapping between Goal(i) and Start(i), as the walking loop does, would make every second path trivial for an agent standing at its start. Repeating the same goal could be cheap if the agent ever skips an unchanged destination, which I cannot rule out. Using Goal(i + frame % 2) avoids both: agent 0 alternates between x = 40 and x = 32, and both lie far away on the goal row. Agent 99 alternates between its own goal and Goal(100), which is simply x = 32.

A benchmark that silently measures failed planning would be worse than none. After the loop I check that every agent has a path and that none is pending, and otherwise call SkipWithError, so the report shows an error instead of a flattering time. The check sits after the timed loop and costs the measurement nothing. If the stopped state turned out to hold planning back, this check would also reveal it.

On the raw side, the planning code is a lambda inside the corridor benchmark that captures the query, the filter, the corridors and the path buffer. A second raw benchmark needs exactly the same sequence: two findNearestPoly calls, findPath, reset and setCorridor. I move that state into a small struct, RawCorridors, with the lambda's body as its Plan method. The body stays as it is, including the order of reset and setCorridor that its comment insists on.

The corridors can no longer sit in a std::array, because the count is known only at run time. A std::vector constructed with its final size suits them: it default-constructs the elements in place and never moves them, so it does not matter whether dtPathCorridor can be copied. The constructor then calls init(256) on each, the capacity used today. The query is borrowed from the baked world, so in both raw functions the world is declared first and destroyed last.

The raw walking loop keeps its rhythm. The first plans are made before timing starts, replanning comes at every 600th iteration from the corridor's current position, and each move is still 0.058 m towards the first corner. Only the loop bound and the access to the query, filter and corridors change. With an argument of 10 it does the same corridor work as now, and with 1 or 100 it does the same per corridor for fewer or more of them.

I also report items processed, as iterations times the agent count. That turns the rows into agents per second, which can be compared across counts without dividing by hand. In the row with no agents the product is 0 and only the time matters. The walking benchmark alone gets that zero row: a raw loop over no corridors would measure nothing useful, and a planning frame without agents is the same frame again.

The opening comment needs correcting too. It says that each cost is measured against raw Detour calls, yet the scene-load bake is an engine call with, as far as I know, no raw partner in this suite. I reword it to except the bake and to mention walking and planning frames. No unit test needs to pin any of this down. What I would check by running the suite is that all the sizes appear in the report, that no planning row carries the error, and that the ten-agent rows stay close to the figures the old benchmarks give on the same machine.

@@ -1,5 +1,6 @@
-// Navigation costs: the scene-load bake of a hub-sized scene, nearest-point queries and a frame of walking
-// agents, each against the raw Detour calls it wraps measured in the same run.
+// Navigation costs: the scene-load bake of a hub-sized scene, nearest-point queries, and frames in which up
+// to a hundred agents walk or plan their paths. All but the bake stand against the raw Detour calls they
+// wrap, measured in the same run.
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 #include "engine/core/World.h"
@@ -107,45 +108,96 @@
 }
 BENCHMARK(BM_RawFindNearestPoly);
 
-constexpr int kAgents = 10;
+constexpr int kLanes = 10;
+
+// The first ten agents are 8 m apart. Each further block of ten is shifted by 0.8 m, so a hundred
+// agents still have a hundred different routes: agent 10 starts at x = -39.2, agent 99 at 39.2.
+float LaneX(int i) {
+    return -40.0f + static_cast<float>(i % kLanes) * 8.0f + static_cast<float>(i / kLanes) * 0.8f;
+}
 
 // Starts run left to right and goals right to left, so the routes cross: agent 0 goes from x = -40
 // to 40, agent 9 from 32 to -32.
-Vector3 Start(int i) { return {-40.0f + i * 8.0f, 0.0f, -48.0f}; }
-Vector3 Goal(int i) { return {40.0f - i * 8.0f, 0.0f, 40.0f}; }
-
-// A frame of the world with ten agents walking across the scene (the frame loop's own cost included).
-void BM_FrameTenAgents(benchmark::State& state) {
-    BakedWorld baked;
+Vector3 Start(int i) { return {LaneX(i), 0.0f, -48.0f}; }
+Vector3 Goal(int i) { return {-LaneX(i), 0.0f, 40.0f}; }
+
+// Puts count agents at their starts in the current world, which owns them. The world must be baked
+// already, so that the agents find the mesh when they are enabled.
+std::vector<NavMeshAgent*> SpawnAgents(int count) {
     std::vector<NavMeshAgent*> agents;
-    for (int i = 0; i < kAgents; ++i) {
+    for (int i = 0; i < count; ++i) {
         GameObject* go = GameObject::Create("Bot");
         go->transform().SetPosition(Start(i));
         agents.push_back(go->AddComponent<NavMeshAgent>());
     }
+    return agents;
+}
+
+// A frame of the world with the given number of agents walking across the scene. The run with no
+// agents gives the frame loop's own cost, which the other runs include.
+void BM_FrameAgents(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    BakedWorld baked;
+    const std::vector<NavMeshAgent*> agents = SpawnAgents(count);
     int frame = 0;
     for (auto _ : state) {
         // The destinations are set in the first iteration and swapped every 600 frames. frame is
         // already incremented when the target is chosen, hence the comparison with 1: it reads 1
         // for the goals, 601 for the starts, 1201 for the goals again.
         if (frame++ % 600 == 0)
-            for (int i = 0; i < kAgents; ++i)
+            for (int i = 0; i < count; ++i)
                 agents[static_cast<size_t>(i)]->SetDestination(frame % 1200 == 1 ? Goal(i) : Start(i));
         baked.world.StepFrames(1);
     }
-}
-BENCHMARK(BM_FrameTenAgents);
-
-// The floor: per agent and frame the corner search and the surface move Detour needs, nothing else.
-void BM_RawTenCorridorSteps(benchmark::State& state) {
-    BakedWorld baked;
-    dtNavMeshQuery* query = baked.nav->Query();
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_FrameAgents)->Arg(0)->Arg(1)->Arg(10)->Arg(100);
+
+// A frame in which every agent plans a path across the scene: the spike when a whole group gets new
+// orders at once. The agents are stopped, so they stay at their starts and the paths keep their length.
+void BM_FramePlanPaths(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    BakedWorld baked;
+    const std::vector<NavMeshAgent*> agents = SpawnAgents(count);
+    for (NavMeshAgent* agent : agents)
+        agent->SetIsStopped(true);
+    int frame = 0;
+    for (auto _ : state) {
+        ++frame;
+        // Alternates between the agent's own goal and the next agent's, so that no request repeats
+        // the one before it.
+        for (int i = 0; i < count; ++i)
+            agents[static_cast<size_t>(i)]->SetDestination(Goal(i + frame % 2));
+        baked.world.StepFrames(1);
+    }
+    // Without this check, requests that fail early would pass for fast planning.
+    for (const NavMeshAgent* agent : agents) {
+        if (agent->pathPending() || !agent->hasPath()) {
+            state.SkipWithError("an agent has no path after planning");
+            return;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_FramePlanPaths)->Arg(1)->Arg(10)->Arg(100);
+
+// The raw counterpart of the agents: one Detour corridor for each, and the calls that plan a path into
+// it. The query belongs to the baked world, which must outlive this object.
+struct RawCorridors {
+    dtNavMeshQuery* query;
     dtQueryFilter filter;
-    std::array<dtPathCorridor, kAgents> corridors;
+    std::vector<dtPathCorridor> corridors;
     // One scratch buffer serves all the corridors, because setCorridor copies the polygons out of
     // it. Its 256 entries match the capacity given to init.
     std::array<dtPolyRef, 256> path{};
-    auto plan = [&](int i, Vector3 from, Vector3 to) {
+
+    // The vector gets its final size here, so the corridors are never copied or moved.
+    RawCorridors(dtNavMeshQuery* q, int count) : query(q), corridors(static_cast<size_t>(count)) {
+        for (dtPathCorridor& c : corridors)
+            c.init(256);
+    }
+
+    void Plan(int i, Vector3 from, Vector3 to) {
         const float ext[3] = {2.0f, 4.0f, 2.0f};
         const float a[3] = {from.x, from.y, from.z}, b[3] = {to.x, to.y, to.z};
         dtPolyRef startRef = 0, endRef = 0;
@@ -158,11 +210,17 @@
         // target and the polygon path, so the order matters.
         corridors[static_cast<size_t>(i)].reset(startRef, startPos);
         corridors[static_cast<size_t>(i)].setCorridor(endPos, path.data(), n);
-    };
-    for (int i = 0; i < kAgents; ++i) {
-        corridors[static_cast<size_t>(i)].init(256);
-        plan(i, Start(i), Goal(i));
-    }
+    }
+};
+
+// The floor of a walking frame: per agent the corner search and the surface move Detour needs, and the
+// same replanning every 600 frames, nothing else.
+void BM_RawCorridorSteps(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    BakedWorld baked;
+    RawCorridors raw(baked.nav->Query(), count);
+    for (int i = 0; i < count; ++i)
+        raw.Plan(i, Start(i), Goal(i));
     float verts[32 * 3];
     unsigned char flags[32];
     dtPolyRef polys[32];
@@ -171,13 +229,13 @@
         // The first plans are made before the loop, so counting starts at 1 and the first replan
         // comes in iteration 600, from wherever the corridor has got to.
         bool replan = ++frame % 600 == 0;
-        for (int i = 0; i < kAgents; ++i) {
-            dtPathCorridor& c = corridors[static_cast<size_t>(i)];
+        for (int i = 0; i < count; ++i) {
+            dtPathCorridor& c = raw.corridors[static_cast<size_t>(i)];
             if (replan) {
                 const float* p = c.getPos();
-                plan(i, {p[0], p[1], p[2]}, frame % 1200 == 0 ? Start(i) : Goal(i));
+                raw.Plan(i, {p[0], p[1], p[2]}, frame % 1200 == 0 ? Start(i) : Goal(i));
             }
-            int n = c.findCorners(verts, flags, polys, 32, query, &filter);
+            int n = c.findCorners(verts, flags, polys, 32, raw.query, &raw.filter);
             if (n > 0) {
                 const float* p = c.getPos();
                 float dx = verts[0] - p[0], dz = verts[2] - p[2];
@@ -188,13 +246,30 @@
                 // has length 5 and gives (0.0348, 0.0464). The old height is passed on, as
                 // movePosition fits the result to the mesh surface.
                 const float next[3] = {p[0] + dx / len * 0.058f, p[1], p[2] + dz / len * 0.058f};
-                c.movePosition(next, query, &filter);
+                c.movePosition(next, raw.query, &raw.filter);
             }
         }
         benchmark::ClobberMemory();
     }
-}
-BENCHMARK(BM_RawTenCorridorSteps);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_RawCorridorSteps)->Arg(1)->Arg(10)->Arg(100);
+
+// The floor of a planning frame: the same starts and alternating goals as BM_FramePlanPaths.
+void BM_RawPlanPaths(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    BakedWorld baked;
+    RawCorridors raw(baked.nav->Query(), count);
+    int frame = 0;
+    for (auto _ : state) {
+        ++frame;
+        for (int i = 0; i < count; ++i)
+            raw.Plan(i, Start(i), Goal(i + frame % 2));
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_RawPlanPaths)->Arg(1)->Arg(10)->Arg(100);
 
 } // namespace
 BENCHMARK_MAIN();
